In the test that runs several lab and headless combinations in a loop, each row after the first starts on top of the previous one. The old scene is still active, and the old runner lives one more frame with the new row's inputs, after the records were cleared. Every row should start from the Boot scene with nothing left over, so its result reflects its own inputs.

At the top of each row the loop sets lab.scenario and autoplay.chooseStartingWorld, clears presses and the log, and only then destroys the previous AutoTestRunner and calls harness.Step(). Engine::Destroy is deferred to the end of the frame, so the old runner is still there while that frame runs. By then it can already read the new row's inputs, and whatever it logs or presses in that frame lands in records that were just cleared for the new row. The order is wrong: the cleanup has to come before the setup.

There is a second leftover. The step removes the runner but loads no scene, so the scene that the previous row ended in stays active when StartRunner makes the next runner. The runner gives each world chooser a headless autoplay when nobody can press buttons, and its Start hook may well look at the active scene. The first row has no such old chooser, so the rows do not test the same situation. The expected presses probably hold today because the old autoplay has finished and the old chooser goes quickly, but that is a matter of timing and not something the test should depend on.

Take a row with c.headless true that follows one with c.headless false. Under the present lines chooseStartingWorld becomes true first, and the outgoing runner then lives through one frame with that value. If it wrote "Day" in that frame, presses would hold {"Day"} before the new runner existed. With the new order the outgoing runner still sees false during its last frame, presses is cleared after that frame, and the new runner starts with an empty list. A log message from that last frame is dropped in the same way, which matters because a leftover line could satisfy a Contains check.

I put the cleanup in a fixture method, ReturnToBoot, which destroys the runner and then calls harness.LoadScene("Boot"). LoadScene steps one frame itself, and SceneManager carries out a load after that frame's destroys, so this one call both completes the destroy and replaces the old scene, and the separate Step is no longer needed. The runner is gone before the switch and cannot react to Boot being loaded. Moving only the two clearing calls below the step would fix the records, but it would leave the old chooser active and the inputs set too early. Splitting the rows into separate tests would also isolate them, but it would give up the table for no further gain.

In the first row there is no runner to destroy, so the loop in ReturnToBoot finds nothing and Boot is simply loaded, which is harmless. The search goes by the name "AutoTestRunner", so other objects that survive loads are left alone. The expectations of each row stay as they are. I add one check that the active scene is Boot before the row's inputs are set, which pins the common starting point and fails with the row's name if the reset stops working.

@@ -83,6 +83,18 @@
         harness.runtime().scenes().DontDestroyOnLoad(settings.gameObject());
     }
 
+    // Takes away the runner and the scene of an earlier StartRunner, so that the next one begins
+    // from Boot again. The runner survives scene loads and therefore has to be destroyed. LoadScene
+    // steps one frame, at whose end the destroy takes effect and then the switch to Boot. The
+    // runner still lives through that frame, so set inputs and clear records after this call.
+    void ReturnToBoot()
+    {
+        for (Engine::GameObject* root : harness.runtime().scenes().dontDestroyOnLoadScene().GetRootGameObjects())
+            if (root->name() == "AutoTestRunner")
+                Engine::Destroy(*root);
+        harness.LoadScene("Boot");
+    }
+
     void StartRunner()
     {
         {
@@ -132,18 +144,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The previous row's runner goes first: it must not see this row's inputs, and what it does
+        // in its last frame must not count among this row's presses and logs.
+        ReturnToBoot();
+        EXPECT_EQ(harness.activeScene().name(), "Boot");
         lab.scenario = c.scenario;
         autoplay.chooseStartingWorld = c.headless;
         presses.clear();
         // The first two rows expect the same log line, so one left over from the first would
         // satisfy the second.
         harness.ClearLogs();
-        // The previous row's runner survives scene loads. It is destroyed, with a step for that to
-        // take effect, so that it does not act on the next load beside the new one.
-        for (Engine::GameObject* root : harness.runtime().scenes().dontDestroyOnLoadScene().GetRootGameObjects())
-            if (root->name() == "AutoTestRunner")
-                Engine::Destroy(*root);
-        harness.Step();
         StartRunner();
         const auto logs = harness.Messages(Engine::LogType::Log);
         for (const std::string& log : c.logs)
